The options dialog tests open the dialog without asking for a category, then reach a page by clicking its row. The program can also open the dialog at a chosen category, and nothing here checks that. A menu command or a connect without an identity could land on the wrong page unnoticed. Please cover opening at each category that has an opening code, and opening without a code, which should return to the row selected last time. A second request while the dialog is open should be refused without disturbing a typed value. Also check the opening call's result whenever the fixture opens the dialog.

The fixture's `run` queues the actions of a test on a zero timer and then calls `options_dialog_open(0)`. The literal 0 is the code for "the row selected last time", so a test that goes through `run` has no means of asking for a category. The value that the call returns is dropped as well. The comment at the top of the file describes the same habit: each page is reached from the category list.

That leaves a documented part of the dialog's interface unexercised. `options_dialog.h` defines `OptionsOpenAt` with eight category codes besides `kOpenAtLast`, and each `OptionsCategory` row carries the code that selects it, or 0 for none. The same header says that a connect lacking its identity or server opens the dialog at the Connection row. If a code stopped matching its row, the user would face the wrong page, and a test that opens with 0 and clicks a row would still pass.

I give `run` a second parameter, `open_at`, with `kOpenAtLast` as its default. That enumerator is 0, so a call with only the action passes the same argument to `options_dialog_open` as it does now. I prefer this to a separate opener for the new tests, because `run` already holds the delicate part: the timer that must be queued before the modal call, the cancelling of a dialog left open, and the draining of events. A copy of that would have to be kept in step with it.

While touching the call, I also check its result. The header states that `options_dialog_open` returns 1 when the dialog ran, and `run` exists only to make it run. So `run` expects 1, which applies to old and new tests alike. The present `seen` check shows that a window existed when the timer fired, but it says nothing about what the caller was told. I use `EXPECT_EQ`, so that a wrong result still leads on to the draining and to the `seen` check.

To tell which category is selected, I read `currentRow` of list 101 in a small static helper, `selected_row`, which answers -1 when the dialog has no such list. The expected row comes from `options_category_row_of`, as the header offers it. Because a failed lookup could also be negative, the test that goes through the table first asserts that the expected row is not below 0. Otherwise two failures could agree with each other and pass.

The table test goes through the `kOptionsCategoryRows` entries of `options_categories()`, skips those whose code is `kOpenAtLast`, and opens the dialog once for each remaining code. It takes the pairs from the table instead of repeating them, so a category that gains a code later is covered without further work. It opens the groups at positions 3 to 9 of option line 6 first, because what a code does with a closed group is a separate question that the header does not settle. A final check that at least one code was met keeps the loop from passing when it has nothing to do.

A selected row alone does not prove that its page is on show, and a table with two codes exchanged would agree with itself. So a second test names three pairs outright: `kOpenAtConnection` with control 120, `kOpenAtIdentd` with 195 and `kOpenAtServers` with 141, the server tree. Take `kOpenAtServers`, which is 8. Under the present `run` that value cannot be passed, and the dialog opens with 0 at whichever row was selected last. With the parameter, the call receives 8 and control 141 must be visible before any click on the list.

The default code has a meaning of its own that deserves a check. One run opens at the Servers page, moves to the page of control 195 through the list and ends with OK. The next run passes no code, so it opens with 0 and must find the row of 195 selected and control 199 visible. Starting from Servers matters, since it separates the row the user chose last from the row the dialog was opened at. I end the first run with OK, because the header does not say whether Cancel also remembers the row.

The last case is a request made while the dialog is open. The header says that it brings the open dialog up and is otherwise refused with 0. The test opens at `kOpenAtIdentd`, types "OTHER" into field 199 and then calls `options_dialog_open(kOpenAtServers)` from inside the action. The inner call must return 0, `options_dialog_window()` must still be the same dialog, the row must still be that of 195, and the field must still read "OTHER". OK then has to store that text under "system" in the "ident" section, while the outer call still returns 1.

I leave out `options_dialog_post`. It opens the dialog only after the caller has returned, so the zero timer in `run` could probably fire before there is a window, and it would need a different way of waiting. The opening comment of the file gets one more sentence, because clicking the list is not the only way these tests reach a page.

@@ -3,7 +3,8 @@
 // typed into and clicked, and OK must leave the values in the settings
 // file while Cancel leaves the file and the running settings alone. The
 // Servers page's editor is driven with keys, and the list it edits reaches
-// the servers file only through OK.
+// the servers file only through OK. The dialog is also opened straight at
+// the page a caller asks for.
 #include <gtest/gtest.h>
 
 #define KEST_TEST_WIDGETS
@@ -92,7 +93,9 @@
         test_drain_events();
     }
 
-    void run(const std::function<void(QDialog*)>& act)
+    // Opens the dialog at the code's row (the row selected last time without
+    // one), runs `act` on it and cancels it when `act` left it open.
+    void run(const std::function<void(QDialog*)>& act, int open_at = kOpenAtLast)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -104,7 +107,7 @@
             if (QDialog* left = options_dialog_window(); left && left->isVisible())
                 click(left, 2);
         });
-        options_dialog_open(0);
+        EXPECT_EQ(options_dialog_open(open_at), 1);
         test_drain_events();
         ASSERT_TRUE(seen) << "the dialog did not open";
     }
@@ -118,6 +121,12 @@
         QListWidgetItem* it = list->item(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(it).center());
         ASSERT_TRUE(dlg_item(d, first_control)->isVisible()) << first_control;
+    }
+    // The category list's selected row, -1 without a list.
+    static int selected_row(QDialog* d)
+    {
+        auto* list = qobject_cast<QListWidget*>(dlg_item(d, 101));
+        return list ? list->currentRow() : -1;
     }
     static void click(QDialog* d, int id)
     {
@@ -309,6 +318,64 @@
     EXPECT_EQ(message, (std::vector<bool>{true, true}));
     EXPECT_EQ(fits, (std::vector<bool>{true, true}));
     EXPECT_EQ(opt(static_cast<OptionId>(option_id(1, 10))), 1);
+}
+
+// Each category with an open-at code is the selected one when the dialog is
+// opened with that code.
+TEST_F(PagesInDialog, EachOpenAtCodeSelectsItsCategory)
+{
+    for (int slot = 3; slot <= 9; ++slot)
+        option_set_value(6, slot, 1);
+    int codes = 0;
+    for (int i = 0; i < kOptionsCategoryRows; ++i) {
+        const OptionsCategory& c = options_categories()[i];
+        if (c.code == kOpenAtLast)
+            continue;
+        ++codes;
+        SCOPED_TRACE(c.code);
+        const int row = options_category_row_of(c.first_control);
+        ASSERT_GE(row, 0);
+        run([&](QDialog* d) { EXPECT_EQ(selected_row(d), row); }, c.code);
+    }
+    EXPECT_GT(codes, 0);
+}
+
+TEST_F(PagesInDialog, AnOpenAtCodeShowsThePageWithoutAClick)
+{
+    const struct {
+        int code, control;
+    } pages[] = {{kOpenAtConnection, 120}, {kOpenAtIdentd, 195}, {kOpenAtServers, 141}};
+    for (const auto& p : pages)
+        run([&](QDialog* d) { EXPECT_TRUE(dlg_item(d, p.control)->isVisible()) << p.control; }, p.code);
+}
+
+// Without a code the dialog comes back to the row the user left it at, not
+// to the one it was opened at.
+TEST_F(PagesInDialog, WithoutACodeTheLastSelectedRowComesBack)
+{
+    run([&](QDialog* d) {
+        show_page(d, 195);
+        click(d, 1);
+    }, kOpenAtServers);
+    run([&](QDialog* d) {
+        EXPECT_EQ(selected_row(d), options_category_row_of(195));
+        EXPECT_TRUE(dlg_item(d, 199)->isVisible());
+    });
+}
+
+// A request for another page while the dialog is open is refused: the open
+// dialog keeps its page and what was typed there.
+TEST_F(PagesInDialog, ASecondRequestLeavesTheOpenDialogAsItIs)
+{
+    run([&](QDialog* d) {
+        type(d, 199, "OTHER");
+        EXPECT_EQ(options_dialog_open(kOpenAtServers), 0);
+        EXPECT_EQ(options_dialog_window(), d);
+        EXPECT_EQ(selected_row(d), options_category_row_of(195));
+        EXPECT_EQ(dlg_text(d, 199), "OTHER");
+        click(d, 1);
+    }, kOpenAtIdentd);
+    EXPECT_EQ(ini("ident", "system"), "OTHER");
 }
 
 TEST_F(PagesInDialog, LanguageSwitchesAreSavedTogether)
